The frame's caption can disagree with the title box. While no file is named, the box reads "Untitled" and the caption reads "GLINTMARK!". If the user then works on a file really called "Untitled", the caption stays "GLINTMARK!" as though there were still no file. A path written with forward slashes, which the platform accepts, also shows its folders along with the name in both places. For a named file, the title box should show just the file name, and the caption should always show "GLINTMARK! - " and that same name. The help line must behave as before.

UpdateTitle is responsible for two texts, the title box and the frame's caption, but it checks only one of them. It reads the title box into shown, compares that with the name taken from the path, and returns at once when they are equal. The early return skips both SetWindowText calls, so the caption is assumed to be right whenever the box is.

That assumption fails because the no-file state writes an ordinary word into the box. With FileIsNamed 0 or a null path, the box gets "Untitled" and the caption gets "GLINTMARK!". "Untitled" is also a legal file name. Suppose the editor has just shown the no-file state, and UpdateTitle is then called with FileIsNamed set to 1 and the path "C:\ICONS\Untitled". The name comes out as "Untitled", lstrcmp returns 0 against the box, and the function leaves with the caption still at "GLINTMARK!". Calling it again with the same path does not help, since the box still matches.

How easily a user gets there depends on whether the save dialog adds an extension, which still has to be checked. The program does call UpdateTitle with EditorState.CurrentFileName from startup and recovery as well as from the commands, so the name need not have come through that dialog. The comparison is wrong whatever the route, because equality of one window's text says nothing certain about the other's.

The second fault is in how the name is found. The loop restarts the name after a backslash or a colon and ignores the forward slash. The platform's file calls treat both slashes as separators and also accept host paths that begin with "/". For "C:/ICONS/SMILE.ICO" the last restart is at the colon, so the box shows "/ICONS/SMILE.ICO" and the caption "GLINTMARK! - /ICONS/SMILE.ICO". With "/" counted as a separator, they become "SMILE.ICO" and "GLINTMARK! - SMILE.ICO". CurrentFileName probably holds a DOS-style path most of the time, but I see no reason for the title to depend on that.

The simplest cure for the caption would be to drop the early return and always set both texts. That would be correct, but it would repaint the caption and the box on calls that change nothing, which the present check evidently tries to avoid. Giving the no-file state a special box text would only move the collision to another word and would alter a text people see. Comparing each window with its own new text removes the false link and keeps the saving.

SetHelpText already does exactly this for the help line: it reads the current text, compares it, and sets it only when it differs. I therefore move that step into a small helper, SetTextIfChanged, and use it for the help line, the title box and the caption. The help line keeps its behaviour, including the protection against flicker while mouse moves ask for the same text repeatedly. A null or missing window is treated as it is now, because the same platform calls receive the same handle.

The size of the copy matters once the caption goes through the helper. The present buffers hold 101 bytes, so a longer text is compared with a cut copy and can never match. A caption is 13 characters of prefix plus a name of up to 119 from CurrentFileName, which makes 133 with the terminating zero. If I kept 101 bytes, a long caption would be set again on every call. I use one constant, 16 + FILE_NAME_SIZE, or 136, for both the copy and the caption buffer, so the longest caption compares whole. File names of 101 to 119 characters also start to match in the title box, where today they are rewritten each time.

In the no-file branch I use the helper as well. The resulting texts are the same "Untitled" and "GLINTMARK!", and a repeated call no longer sets them again. Leaving a file named "Untitled" for the no-file state works too: the box already matches and is left alone, while the caption differs and goes back to "GLINTMARK!".

The search for the name becomes its own helper, NamePart, which stops at the same two characters as before and now at "/" too. A backslash path such as "C:\ICONS\SMILE.ICO" still gives "SMILE.ICO", and a path that ends in a separator still gives an empty name. A name without any separator passes through whole. The opening comment says UpdateTitle writes the two texts on its own, so I reword it to state that each is checked against its own window.

A test should first call UpdateTitle(nullptr), then set FileIsNamed to 1 and pass "C:\ICONS\Untitled", and expect the caption "GLINTMARK! - Untitled" with the box at "Untitled". Going back with a null path should restore "GLINTMARK!". A second case should pass "C:/ICONS/SMILE.ICO" and a host path such as "/icons/smile.ico" and expect only the last part in both places. A name of 119 characters is worth one check as well, since it fills the caption buffer furthest.

@@ -3,7 +3,7 @@
  * texts go through SetHelpText, which finds the frame by class name and the line by control
  * number, so no window handle is kept here. Colour items get their text built in the one ColorText
  * buffer, other menu items take theirs from a table, and UpdateTitle writes the title box and
- * caption on its own.
+ * caption, each checked against the text that its own window shows.
  */
 #include "editor/shell/help_line.h"
 
@@ -61,17 +61,33 @@
 // Built texts of the colour items live here until the next call.
 char ColorText[64];
 
+// Room for the longest text the frame shows: the caption's prefix takes 13 characters and a name
+// from CurrentFileName at most 119, so with the zero 133 of the 136 are used.
+constexpr int kShownTextSize = 16 + FILE_NAME_SIZE;
+
+// Mouse moves ask for the same text again and again, so an equal one is not set and the window
+// does not flicker. A text too long for the copy would never match and is set every time.
+void SetTextIfChanged(HWND window, LPCSTR text) {
+  char current[kShownTextSize];
+  current[0] = 0;
+  GetWindowText(window, current, sizeof current);
+  if (lstrcmp(current, text) != 0) SetWindowText(window, text);
+}
+
+// The name part starts over after every "\", "/" and ":". The platform's file calls take both
+// slashes as separators, so "C:/ICONS/SMILE.ICO" has to give "SMILE.ICO" as well.
+const char* NamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  return name;
+}
+
 }  // namespace
 
 int SetHelpText(LPCSTR text) {
   HWND frame = FindWindow(FRAME_CLASS, nullptr);
-  HWND line = GetDlgItem(frame, ID_HELPLINE);
-  char current[101];
-  current[0] = 0;
-  GetWindowText(line, current, sizeof current);
-  // Mouse moves ask for the same text again and again, so an equal one is not set and the line
-  // does not flicker. A text over 100 characters would never match the cut copy.
-  if (lstrcmp(current, text) != 0) SetWindowText(line, text);
+  SetTextIfChanged(GetDlgItem(frame, ID_HELPLINE), text);
   return 1;
 }
 
@@ -164,24 +180,17 @@
   HWND frame = FindWindow(FRAME_CLASS, nullptr);
   HWND title_box = GetDlgItem(frame, ID_TITLEBOX);
   if (!EditorState.FileIsNamed || !path) {
-    SetWindowText(title_box, "Untitled");
-    SetWindowText(frame, "GLINTMARK!");
+    SetTextIfChanged(title_box, "Untitled");
+    SetTextIfChanged(frame, "GLINTMARK!");
     return 1;
   }
-  char shown[101];
-  shown[0] = 0;
-  GetWindowText(title_box, shown, sizeof shown);
-  // The name part starts over after every "\" and ":".
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == ':') name = p + 1;
-  if (lstrcmp(name, shown) == 0) return 1;
-  SetWindowText(title_box, name);
-  // The prefix takes 13 characters and a name from CurrentFileName at most 119, so with the zero
-  // 133 of the 136 are used.
-  char caption[16 + FILE_NAME_SIZE];
+  const char* name = NamePart(path);
+  char caption[kShownTextSize];
   lstrcpy(caption, "GLINTMARK! - ");
   lstrcat(caption, name);
-  SetWindowText(frame, caption);
+  // The box cannot answer for the caption: with a file called "Untitled" it may show the right
+  // text already while the caption is still the one for no file.
+  SetTextIfChanged(title_box, name);
+  SetTextIfChanged(frame, caption);
   return 1;
 }
